Printing the technical sheets from the export order's print dialog loses the user's place in the editor's item list. The dialog reads the order's products by walking the editor's own product query to its end and leaves it there, so whatever the user does next in the item list starts from the wrong item. After the products have been read, the query should be back on the item that was current, before any sheet is previewed or printed, and the item list should not visibly scroll meanwhile. The sheets themselves must cover the same products as today.

ImprimeFichasTecnicas works directly on editor_.Q_Produto. It calls First, takes CODIGO_PRODUTO from the first item as the sheet's chosen product, and then runs a loop with Next until Eof, putting each SEQUENCIAL_PRODUTO into the IN-list under key 1. Nothing remembers where the cursor was, so the query stays at Eof once the function is done. The comment at the top of the file even states that running the dialog moves the cursor of the product query.

That matters because this query is not private to the dialog. The editor's item grid shows it through a data source, and the item form edits its current row. A user who selects an item, prints the order with its sheets and then opens the item form gets a different item, probably the last one. The cursor is also already at the end while the sheet's preview is open, because the preview only starts after the loop.

Take an order whose items have the product sequences 11, 12 and 13, with the cursor on 12. Today the IN-list receives 11, 12 and 13, and the query ends with Eof true instead of on 12. With the new code the IN-list receives the same three values in the same order and the chosen product is still the code of item 11, but the query is back on 12 before the sheet form is even created. If the cursor starts on 11, today it still ends at Eof, and with the new code it returns to 11.

I want the reading separated from the use of what is read. A local function, LeProdutos, collects the first code and all the sequences and puts the cursor back, and the sheet is then fed from those values. The alternative is to keep the loop where it is and restore the bookmark at the end of ImprimeFichasTecnicas. That would leave the cursor misplaced during the preview, and also whenever InsereClausulaIn refuses a value or the sheet raises. Opening a second query for the products would avoid touching the cursor at all, but it would repeat the editor's SQL here and could drift away from what the item list shows.

The bookmark needs care when the user has an item in editing. Moving the cursor posts a pending change, so First already does that today. An item being inserted has no bookmark of its own until it is posted, so I call CheckBrowseMode before GetBookmark. The post, or its refusal, still comes before anything is read, and a refusal still reaches the caller as an exception. If posting makes the editor read its items again, the bookmark is taken after that and so belongs to the records then in place.

An order without items has no record to return to, so the cursor only moves back when BookmarkValid accepts the bookmark. In that case the chosen code is still read from the empty query and the loop still inserts nothing, so the sheet is started with the same inputs as now. When the query is closed, the function still opens it first; the bookmark is then taken on the freshly opened query, which is left on the record it had after opening.

The walk and the way back happen with the data-aware controls disabled, otherwise the grid would follow every step. DisableControls must be balanced if a read fails, so the error path calls EnableControls and rethrows. I prefer this to a guard object whose destructor moves the cursor, because scroll handlers may raise and an exception leaving a destructor ends the program. If a read fails partway, the controls come back but the cursor stays where the read stopped. I accept that, since moving again on a failing query could raise a second error.

A test should put the cursor on the middle one of three items, run the dialog with the box ticked, and check that the same item is current, that ControlsDisabled is false and that key 1 holds all three sequences. A second case should cover an order without items, and a third an item still being inserted, which should be posted and current afterwards. The file's opening comment also has to change, since its remark about the cursor stops being true, while the one about the report's device still holds.

@@ -2,13 +2,16 @@
  * Runs the export order's print dialog: both buttons of the base form lead to one handler, which
  * reopens the editor's report query for the order in hand, picks one of the editor's two reports
  * and sends it to the screen or to the printer. When the box is ticked, the technical sheets
- * follow on the same path. The queries and reports belong to the editor, so running the dialog
- * moves the cursor of its product query and changes the device of its report.
+ * follow on the same path. The queries and reports belong to the editor: running the dialog
+ * changes the device of its report, while its product query, read to the end for the sheets, is
+ * put back on the item it was on.
  */
 #include "exportorder/editor/U_OrdemVendaImpressao.h"
 
 #include <QBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/U_DUVKA.h"
 #include "exportorder/EditorSupport.h"
@@ -19,6 +22,39 @@
 namespace duvka::exportorder {
 
 TF_OrdemVendaImpressao* F_OrdemVendaImpressao = nullptr;
+
+namespace {
+
+// What the technical sheets need of the order's items, in the order of the query.
+struct ProdutosOrdem {
+  std::string primeiroCodigo;
+  std::vector<dataset::Variant> sequenciais;
+};
+
+// Reads every item and puts the cursor back on the one it was on. The editor's item grid shows
+// this query, so its controls are disabled meanwhile.
+ProdutosOrdem LeProdutos(dataset::Query& itens) {
+  // An item being inserted has a bookmark of its own only once posted.
+  itens.CheckBrowseMode();
+  const dataset::Bookmark atual = itens.GetBookmark();
+  ProdutosOrdem produtos;
+  itens.DisableControls();
+  try {
+    itens.First();
+    produtos.primeiroCodigo = itens.FieldByName("CODIGO_PRODUTO").AsString();
+    for (; !itens.Eof(); itens.Next())
+      produtos.sequenciais.push_back(itens.FieldByName("SEQUENCIAL_PRODUTO").Value());
+    // An order without items has no record to go back to.
+    if (itens.BookmarkValid(atual)) itens.GotoBookmark(atual);
+  } catch (...) {
+    itens.EnableControls();
+    throw;
+  }
+  itens.EnableControls();
+  return produtos;
+}
+
+}  // namespace
 
 TF_OrdemVendaImpressao::TF_OrdemVendaImpressao(TF_OrdemVendaExportacaoDetalhe& editor)
     : forms::TF_Print_Form5(nullptr), editor_(editor) {
@@ -60,14 +96,14 @@
   dataset::Query& itens = editor_.Q_Produto;
   if (!itens.Active())
     Reabre(itens, {{"id_ordem_venda", editor_.MainTable->FieldByName("ID_ORDEM_VENDA").Value()}});
-  itens.First();
+  const ProdutosOrdem produtos = LeProdutos(itens);
   const auto ficha = std::make_unique<TF_RFichaTecnica>(nullptr);
   data::U_DUVKA::LimpaClausulaIn(1);
-  ficha->edtProduto->setText(QString::fromStdString(itens.FieldByName("CODIGO_PRODUTO").AsString()));
+  ficha->edtProduto->setText(QString::fromStdString(produtos.primeiroCodigo));
   // Setting the text does not move the focus, so the exit handler is called by hand.
   ficha->edtProdutoExit();
-  for (; !itens.Eof(); itens.Next())
-    data::U_DUVKA::InsereClausulaIn(1, itens.FieldByName("SEQUENCIAL_PRODUTO").Value());
+  for (const dataset::Variant& sequencial : produtos.sequenciais)
+    data::U_DUVKA::InsereClausulaIn(1, sequencial);
   ficha->ckbLayoutComercial->setChecked(false);
   ficha->ckbLayoutExportacao->setChecked(true);
   // Sender is a button of this dialog, so the sheet is handed its own matching button.
